The record store dialog tests open a typed name only from the root, and they never save a name whose record exists only in another folder. A dialog that searched the wrong folder could still pass. Please cover both: opening a typed name from inside a folder, including a name missing there but present in the root, and saving at the root a name taken only in a subfolder.

The dialog keeps records as sections with slash paths and shows one folder at a time, so a typed name means something only together with the current folder. `SavingOverARecordAsksFirst` has the single record "/A/x", goes into A with `tapRow(0)` and types "x". There the name collides with a record whichever way the dialog searches. If the overwrite check matched the last part of any section name, this test would not notice. Opening has the same gap: nothing pins down that the load button resolves a typed name against the folder on screen.

For opening I add a separate test beside the ones for saving and for refused names. Its store holds "/A/sub/y", "/A/x" and "/r", so the root shows the folder A first and `tapRow(0)` enters it. Typing "r" there and clicking `bload` should look for "/A/r", which does not exist, although "/r" does. The expected result is the box "Error: Selected name not available.", the same text that the refused names test keeps in `missing`. A dialog that fell back to the root would report "/r" instead, and the test would stop at the box comparison.

After the box is answered, the same dialog gets a name that does exist under A. Typing "x" should give one OPEN report with the name "/A/x", and "sub/y" should give "/A/sub/y". The second case matters because a name may reach into a deeper folder without the pilot going there first. I check `getCurrentPath()` between the refusal and the successful attempt, so a refusal that silently threw the pilot back to the root would show up. Each case opens its own dialog, because a successful open removes the dialog; the closing `frame()` follows the pattern of the save test above it.

For saving, I extend the existing overwrite test and do not write another one, because it already has the right store. Before entering A, it now saves "x" from the root. The path is "/x", which the store lacks, so the expected result is no box and one SAVE report named "/x". The dialog leaves writing to its owner, and the recording owner only notes the report, so the store still holds just "/A/x" afterwards. I clear the reports before the second dialog opens, so the later checks on the overwrite question start from an empty list as they do today. The same typed name then gives opposite results in the two folders, which is exactly the behaviour to fix in place.

I leave out a leading slash when opening. The header declares one `pathOfName` helper, which probably serves both actions, but I would want to check that before expecting a particular result. The dialog itself needs no change, since the header already describes `openOrSave` as acting on a record of the current folder. The new expectations only hold it to that.

@@ -186,6 +186,33 @@
     }
 }
 
+TEST_F(LoadSaveDialogTest, OpenLooksTheNameUpInTheCurrentFolder) {
+    struct Case {
+        const wchar_t* name;
+        std::string path;
+    };
+    addRecords({"/A/sub/y", "/A/x", "/r"});
+    for (const Case& c : {Case{L"x", "/A/x"}, Case{L"sub/y", "/A/sub/y"}}) {
+        owner.reports.clear();
+        open(LoadSaveSettingsDialog::CAN_SAVE_AND_OPEN);
+        tapRow(0); // into A
+        // The record "/r" of the root is no record of A, so its name is missing here.
+        typeName(L"r");
+        click("bload");
+        ASSERT_EQ(boxTexts(), (WStrings{L"Error: Selected name not available."}));
+        answer(boxes()[0], true);
+        EXPECT_TRUE(owner.reports.empty());
+        EXPECT_EQ(dialog->getCurrentPath(), "/A") << "a refusal does not leave the folder";
+        typeName(c.name);
+        click("bload");
+        ASSERT_EQ(owner.reports.size(), 1u) << c.path;
+        EXPECT_EQ(owner.reports[0].action, Action::OPEN);
+        EXPECT_EQ(owner.reports[0].name, c.path);
+        EXPECT_FALSE(dialogAlive());
+        frame();
+    }
+}
+
 TEST_F(LoadSaveDialogTest, RefusedNamesShowWhyAndChangeNothing) {
     const std::wstring invalid = L"Error: Invalid filename.", bad = L"Error: Bad character sequence in name.",
                        missing = L"Error: Selected name not available.";
@@ -227,6 +254,18 @@
 
 TEST_F(LoadSaveDialogTest, SavingOverARecordAsksFirst) {
     addRecords({"/A/x"});
+    // In the root the name x is still free: the record of that name in A raises no question.
+    open();
+    typeName(L"x");
+    click("bsaveload");
+    EXPECT_TRUE(boxTexts().empty());
+    ASSERT_EQ(owner.reports.size(), 1u);
+    EXPECT_EQ(owner.reports[0].action, Action::SAVE);
+    EXPECT_EQ(owner.reports[0].name, "/x");
+    owner.reports.clear();
+    frame();
+
+    // In A the same name is taken.
     open();
     tapRow(0);
     typeName(L"x");
